withVisibleBidiControls() and withVisibleControls() build a fresh string one character at a time, even when the text holds nothing to mark, which is the usual case for a journal line or a label in a window. fromVisibleControls() does the same for any text that contains "[U+", whether or not a real mark follows. Text that needs no change should come back as the string that was passed in, and ordinary text around a mark should be copied in whole stretches. The resulting text must stay exactly the same, because run journal lines are written and read back with these functions.

The two marking functions have the same shape. Each creates `shown`, reserves `text.size()` characters, walks the input, and appends either a mark or the single character it just looked at. Only the test differs: withVisibleBidiControls() asks isBidiControl(), while withVisibleControls() asks isControl() and also checks whether a "[" starts something that markedAt() recognises. For text without any such character, the result is a character-by-character copy of the argument, with an allocation of its own.

That copy is avoidable. QString is implicitly shared, so returning `text` costs a reference count and no character data. These functions serve text from outside, where characters that act instead of show are probably rare, so the unchanged case is the one worth making cheap. The run journal passes its lines through withVisibleControls(), and the sending tool does the same before it converts a line to local 8-bit.

fromVisibleControls() already has a shortcut: it returns `text` when the string does not contain "[U+". Once that prefix appears anywhere, though, it falls back to the same append-per-character loop, even if markedAt() then rejects every candidate. So its shortcut covers most lines, but it does not cover text that merely looks like a mark.

All three loops do one job: find a place, copy what lies before it, write a substitute, and skip what was consumed. I want that job in one template, replaced(), which takes the number of characters consumed per match, a callable that returns the character found at a position or -1, and a callable that appends the substitute. The -1 convention is the one markedAt() already uses, so fromVisibleControls() can hand its result straight through. The consumed length is 1 when marks are written and kMarkLength when they are read.

The alternative is to put a `contains`-style check in front of each marking loop, as fromVisibleControls() does today. I decide against it because it would state each condition twice, once in the check and once in the loop, and the condition in withVisibleControls() is not trivial. It would also leave the per-character appends in place for any text with a single mark. With one walker, the fact that nothing was found simply falls out of the scan: `copied` is still 0 at the end, and `text` is returned.

The value of `copied` needs care, since it serves both as the start of the pending stretch and as the sign that something matched. A match at position 0 leaves an empty stretch before it, but `copied` then moves to at least 1, so the two meanings cannot collide. For the same reason, the reservation can be made when `copied` is 0 at a match, which happens for the first match only. Reserving `text.size()` is what the loops do today; a marked text still grows past that, and an unmarked one no longer allocates at all.

Take "ab", a carriage return and "c". At present withVisibleControls() appends "a" and "b" singly, then the mark, then "c", which gives "ab[U+000D]c". With the shared walker, the match is at index 2, so "ab" is appended as one stretch, the mark follows, `copied` becomes 3, and the last character is appended after the loop. The text is identical. For plain "abc", the present code returns an equal string in new storage, while the new code returns `text` itself.

The "[" rule has to survive exactly, or the round trip breaks. Literal text "[U+202E]" has a "[" that markedAt() accepts, so withVisibleControls() writes "[U+005B]U+202E]". Reading that back, the walker finds the mark for "[" at 0, appends "[", and jumps to index 8, so the remaining "U+202E]" is copied as it is and never looked at as part of a mark. That is the same jump the present loop makes by adding kMarkLength - 1 before its own increment. For "[U+0041]", which is not a mark withVisibleControls() would write, the present loop copies all 8 characters, whereas the new one returns the argument.

The mark itself is also built in a roundabout way: arg() formats lower-case hexadecimal into a pattern, and toUpper() then converts the whole string. Since the walker already has an output string, I prefer appendMark(), which appends the prefix, four upper-case hexadecimal digits and the closing bracket directly. A char16_t always fits in four digits, so looping over shifts 12, 8, 4 and 0 gives the same zero-padded form, for example "[U+000D]" and "[U+202E]". This spelling has to stay fixed because markedAt() accepts upper-case digits only.

The declarations stay as they are, and callers get equal text. What they could notice is that an unchanged result shares its data with the argument, and that a null QString comes back null, which still compares equal to an empty one. The existing tests already compare exact output and the round trip, so they guard the main risk. Further cases worth pinning down are a match at the first character, a match at the last one, two matches side by side, and a rejected "[U+0041]" next to a real mark, since those are where the stretch boundaries could go wrong.

@@ -21,9 +21,13 @@
 
 constexpr qsizetype kMarkLength = 8; // "[U+202E]"
 
-QString mark(char16_t c)
+void appendMark(QString &out, char16_t c)
 {
-    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QLatin1String("[U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(digits[(c >> shift) & 0xF]);
+    out += QLatin1Char(']');
 }
 
 // The character a mark at `at` stands for, when withVisibleControls() would have written
@@ -46,50 +50,61 @@
     return isControl(char16_t(c)) || c == u'[' ? int(c) : -1;
 }
 
+// `text` with a substitute wherever `found(i)` gives a character rather than -1: the
+// `length` characters from there on give way to what `write` appends for that character.
+// The stretches between are copied whole, and a text without any match is returned as is.
+template<typename Found, typename Write>
+QString replaced(const QString &text, qsizetype length, Found found, Write write)
+{
+    QString out;
+    qsizetype copied = 0; // `out` covers `text` up to here; 0 until the first match
+    for (qsizetype i = 0; i < text.size();) {
+        const int c = found(i);
+        if (c < 0) {
+            ++i;
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        write(out, char16_t(c));
+        i += length;
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 } // namespace
 
 QString withVisibleBidiControls(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (isBidiControl(c.unicode()))
-            shown += mark(c.unicode());
-        else
-            shown += c;
-    }
-    return shown;
+    const auto found = [&text](qsizetype i) {
+        const char16_t c = text.at(i).unicode();
+        return isBidiControl(c) ? int(c) : -1;
+    };
+    return replaced(text, 1, found, appendMark);
 }
 
 QString withVisibleControls(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto found = [&text](qsizetype i) {
         const char16_t c = text.at(i).unicode();
-        if (isControl(c) || (c == u'[' && markedAt(text, i) >= 0))
-            shown += mark(c);
-        else
-            shown += QChar(c);
-    }
-    return shown;
+        const bool marked = isControl(c) || (c == u'[' && markedAt(text, i) >= 0);
+        return marked ? int(c) : -1;
+    };
+    return replaced(text, 1, found, appendMark);
 }
 
 QString fromVisibleControls(const QString &text)
 {
     if (!text.contains(QLatin1String("[U+")))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const int c = markedAt(text, i); c >= 0) {
-            out += QChar(char16_t(c));
-            i += kMarkLength - 1;
-        } else {
-            out += text.at(i);
-        }
-    }
-    return out;
+    const auto found = [&text](qsizetype i) { return markedAt(text, i); };
+    const auto write = [](QString &out, char16_t c) { out += QChar(c); };
+    return replaced(text, kMarkLength, found, write);
 }
 
 } // namespace platform
